When perft reads positions from standard input it prints one leaf count per line and leaves the comparison to whoever reads the output. Perft suites usually carry the known counts behind each FEN, as in `FEN ;D1 20 ;D2 400`, but the tool has no way to use them, so a move generator bug passes with status 0 unless somebody compares the numbers. Add a `--expect` option to perft, given after `--check` if both are used, which compares the count at depth D with the one on the line. A differing or missing count should be reported and give exit status 1. Divide and runs without the option stay as they are.

`run_perft` sets up the position, calls `perft`, prints `result.leaves` through `write_count` and derives its status from `result.failures` alone. Those failures are the differences that check mode finds, in the key or after an unmake. A generator that misses a legal move in a fully consistent way produces no such failure, so the tool prints a wrong total and still returns 0. The only real test of the total is a known number, and the tool accepts none.

The usual perft suite format already holds that number. A line has the FEN first and then fields such as `;D1 20 ;D2 400 ;D3 8902`. Today `run_perft` gives whatever text it receives to `set_up_fen`, including any such fields. Whether the FEN reader tolerates the trailing text still has to be checked, but in either case nothing here compares the numbers.

I want this behind a flag rather than recognising a semicolon automatically. Without the flag, the text must reach `set_up_fen` unchanged, so that an input accepted or refused today is treated the same tomorrow. With `--expect`, the caller states that the counts are there, which also lets me treat a missing count as an error. Automatic detection could not tell a bare FEN from a suite line that lost its fields.

An alternative is a single number on the command line, but it would suit only one position. The standard input loop is where many positions are counted in one run, and each needs its own number. Reading the counts from the text itself serves both the loop and a FEN given as arguments, because both go through `run_perft`. On the command line the semicolons need quoting in most shells, which is acceptable.

The field reader looks at the text after each semicolon, skips blanks, requires a `D`, reads the depth and goes on to the next field if it is not the requested one. Then it reads the count with `strtoull`, since leaf counts are `uint64_t`. I prefer `strtol` and `strtoull` to `sscanf`, because they have defined results for numbers out of range and show where the number stopped. A field such as `;D3 8,902` is therefore rejected instead of being read as 8. If two fields name the same depth, the first usable one counts.

The FEN is the text before the first semicolon, with trailing blanks removed, because I do not want to rely on the FEN reader accepting a space at the end. If there is no semicolon, `substr` with `npos` keeps the whole text, so the position is still set up and the missing count is what gets reported. A refused FEN keeps its `invalid FEN` message and comes first. A missing count is reported before `perft` runs, since a long count with nothing to compare it to would waste time.

Take the starting position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` at depth 3, whose correct count is 8902. With `;D3 8902` behind it and `--expect`, the tool prints `8902` and the status is 0. If the line says `;D3 8903`, it prints `8902`, then `expected 8903`, and the status is 1. Under the present code, the same command line stops at the usage message with status 2, because `--expect` is taken for the depth. If the line holds only `;D1 20`, the output is `no expected count for this depth` with status 1.

The leaf count is still printed on a mismatch, just as it is after a check failure, and the expected number follows on its own line. `write_count` can print that line too, but its comment names a move with its space as the longest prefix. `expected ` is longer at nine characters, so the comment has to change. Nine characters plus 20 digits and the terminating zero still fit easily in the 64 bytes.

Divide does not get the option. Its purpose is to trace a wrong total to a root move once the total is known to be wrong, so the comparison belongs in perft. Since the flag is only recognised when `divide` is false, `divide --expect` still ends in the usage message. The usage text therefore shows `[--expect]` for perft only. I keep the fixed order of the arguments, with `--check` before `--expect`, in line with how the function reads its arguments now.

Tests should pin down a matching count, a differing count and a missing count, each with its output and status. A run over several lines should show that one mismatch leaves the status at 1 while the later lines are still counted. It is also worth testing a FEN that touches its first semicolon, fields out of depth order, and `--check --expect` together. A bare FEN without the flag should give the same output as before.

@@ -1,4 +1,6 @@
-// perft [--check] D [FEN] and divide [--check] D FEN.
+// perft [--check] [--expect] D [FEN] and divide [--check] D FEN.
+// With --expect the FEN is followed by its known counts, as in "FEN ;D1 20 ;D2 400", and the
+// count for depth D is compared with the one found.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +17,60 @@
 
 namespace {
 
-// The longest prefix passed here, a move with its space, and the 20 digits of the largest count
-// fit well within the 64 bytes.
+// The longest prefix passed here, "expected ", and the 20 digits of the largest count fit well
+// within the 64 bytes.
 void write_count(const char* prefix, uint64_t leaves) {
     char line[64];
     std::snprintf(line, sizeof line, "%s%" PRIu64, prefix, leaves);
     write_line(line);
 }
 
-// Answers the exit status: 0, or 1 for a refused FEN or a check failure.
-int run_perft(const std::string& fen, int depth, bool check) {
+// Finds the count for this depth in the fields after the FEN, as in ";D1 20 ;D2 400". Answers
+// false, leaving `expected` alone, if no field holds it.
+bool find_expected(const std::string& line, int depth, uint64_t& expected) {
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+        const char* field = line.c_str() + at + 1;
+        field += std::strspn(field, " \t");
+        if (*field != 'D') continue;
+        char* number = nullptr;
+        if (std::strtol(field + 1, &number, 10) != depth) continue;
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(number, &end, 10);
+        // The count must be there and must be all that is left of the field.
+        if (end == number) continue;
+        end += std::strspn(end, " \t");
+        if (*end != ';' && *end != '\0') continue;
+        expected = count;
+        return true;
+    }
+    return false;
+}
+
+// Answers the exit status: 0, or 1 for a refused FEN, a check failure or, with expect set, an
+// expected count that is missing or differs.
+int run_perft(const std::string& line, int depth, bool check, bool expect) {
+    std::string fen = line;
+    if (expect) {
+        fen = line.substr(0, line.find(';'));
+        fen.erase(fen.find_last_not_of(" \t") + 1);
+    }
     Position position;
     if (!set_up_fen(position, fen.c_str())) {
         write_line("invalid FEN");
         return 1;
     }
+    uint64_t expected = 0;
+    if (expect && !find_expected(line, depth, expected)) {
+        write_line("no expected count for this depth");
+        return 1;
+    }
     // With check set, failures found during the count turn the exit status to 1, but the leaf
-    // count is still printed.
+    // count is still printed. The same holds for a count that differs from the expected one.
     PerftResult result = perft(position, depth, check);
     write_count("", result.leaves);
-    return result.failures ? 1 : 0;
+    const bool differs = expect && result.leaves != expected;
+    if (differs) write_count("expected ", expected);
+    return result.failures || differs ? 1 : 0;
 }
 
 // Prints one line per root move with the leaves below it, then their sum, so a wrong total can be
@@ -65,7 +101,7 @@
 
 }  // namespace
 
-// Reads the optional flag, the depth and the FEN in that order. Divide needs a FEN on the command
+// Reads the optional flags, the depth and the FEN in that order. Divide needs a FEN on the command
 // line, while perft without one takes a FEN from each line of standard input.
 int perft_tool(int argc, char** argv, bool divide) {
     int a = 0;
@@ -74,13 +110,19 @@
         check = true;
         ++a;
     }
+    // Only perft compares counts; for divide the flag is a usage error.
+    bool expect = false;
+    if (!divide && a < argc && std::strcmp(argv[a], "--expect") == 0) {
+        expect = true;
+        ++a;
+    }
     char* end = nullptr;
     long depth = a < argc ? std::strtol(argv[a], &end, 10) : -1;
     // A missing depth leaves end null, so a >= argc has to be tested before *end is read. Divide
     // starts at depth 1 because it splits the count by the first move.
     if (a >= argc || *end != '\0' || depth < (divide ? 1 : 0) || depth > PERFT_MAX_DEPTH) {
-        std::fprintf(stderr, "usage: tarsk-tool %s [--check] D%s (D from %d to %d)\n", divide ? "divide" : "perft",
-                     divide ? " FEN" : " [FEN]", divide ? 1 : 0, PERFT_MAX_DEPTH);
+        std::fprintf(stderr, "usage: tarsk-tool %s [--check]%s D%s (D from %d to %d)\n", divide ? "divide" : "perft",
+                     divide ? "" : " [--expect]", divide ? " FEN" : " [FEN]", divide ? 1 : 0, PERFT_MAX_DEPTH);
         return 2;
     }
     ++a;
@@ -100,10 +142,10 @@
         }
         return run_divide(fen, static_cast<int>(depth), check);
     }
-    if (!fen.empty()) return run_perft(fen, static_cast<int>(depth), check);
+    if (!fen.empty()) return run_perft(fen, static_cast<int>(depth), check, expect);
 
-    // A refused FEN or a failed check sets the status to 1 for good, but the remaining lines are
-    // still counted.
+    // A line that run_perft answers with 1 sets the status to 1 for good, but the remaining lines
+    // are still counted.
     int status = 0;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
@@ -111,7 +153,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // Blank lines and lines starting with # are skipped without any output.
         if (line.empty() || line[0] == '#') continue;
-        if (run_perft(line, static_cast<int>(depth), check) != 0) status = 1;
+        if (run_perft(line, static_cast<int>(depth), check, expect) != 0) status = 1;
     }
     return status;
 }
